Report rendering divides the items among threads by count only: up to 128 items of one priority section make one part, however long their text is. The comment on that limit promises that a part's text stays below the size the allocator maps on its own, but long markers break that promise, and a short report of very long markers is not divided at all. Parts should also be limited by the estimated size of their text, with an item over the limit getting a part to itself. The joined document must stay byte for byte the same, though it may arrive in more pieces.

The inner loop of split closes a part on three conditions: the items run out, the part holds kPartItems items, or the priority changes. None of them looks at the text. The comment above kPartItems says that a part's text stays below the size the allocator maps on its own, but that only follows if 128 items happen to be short. Nothing I know of in the program bounds the length of TodoInfo::content, which is the trimmed rest of the marker's line, so a generated or minified line can probably make a single item very long.

There is a second effect. render_pieces falls back to the format's plain render function when split returns fewer than two ranges. Take 128 items of one section, each estimated at 4096 bytes. Today they form one range, so about 512 KiB of text is rendered on the calling thread and the division into parts is never used. If the same section has 256 such items, there are two parts, and each reserves 524288 bytes in one go. That is well above 128 KiB, which is the usual default mmap threshold in glibc.

I want a second limit, in bytes, next to the one on items. Lowering kPartItems instead would not solve this: any count is wrong for some text length, and a lower one would give ordinary reports many tiny parts. The byte limit has to rest on an estimate, because the text does not exist yet when the split is made. The rendering lambda already has such an estimate: it sums the format's item size function over the part and passes the sum to reserve. I move that switch into a helper, item_size, and let split use it, so the split and the reservation rest on the same numbers.

The sizes differ by format, so split needs the format as well as the model. Having computed the sum, it should keep it: Range gets a size member, and the lambda reserves ranges[part].size instead of walking the items a second time. The cost is that the sizing now runs on the calling thread rather than inside the parts. The size functions are probably little more than sums of string lengths, so I accept that. A separate parallel pass for sizes would need its results merged before the split, which is a lot of machinery for cheap arithmetic.

I set the limit at 96 KiB, which is 98304 bytes. It leaves room below 128 KiB for the string's own overhead and for a modest underestimate. With it, the 128 items of 4096 bytes divide into five parts of 24 items and one of 8, since 24 times 4096 is exactly 98304 and only a sum above the limit closes a part. For 128 items of 500 bytes the sum is 64000, so they remain one part as before.

The edge case that matters is an item larger than the limit. The size check applies only when the part already holds an item, so every part takes at least one and the outer loop always advances. An item of 200000 bytes therefore forms a part by itself. Its buffer still exceeds the limit, but splitting inside an item would need a different interface from the append functions. An item that does not fit is sized once more when it opens the next part, which is harmless.

The text itself cannot change. The ranges still cover the items consecutively and in order, and none crosses a priority section, which is what the comment on split requires for Markdown. A caller of render_pieces may receive more strings than before, but the header describes only their concatenation. report_run.cpp stores the pieces it gets, and I expect it writes them one after another, though that should be checked.

A test should compare render_in_parts with the plain renderer for every format on a model with few items but very long contents, including one item above 96 KiB between short ones. It could also check that render_pieces returns more than one piece for such a model within a single section, since that is the case that is not divided today. The existing comparisons of render_in_parts should hold unchanged.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// Items rendered by one part: its text stays below the size the allocator maps on its own.
+// The most items rendered by one part.
 constexpr std::size_t kPartItems = 128;
+
+// The most text of one part, as its items' sizes are estimated: below the size the allocator
+// maps on its own. Only an item larger than this makes a larger part, which it has to itself.
+constexpr std::size_t kPartBytes = 96 * 1024;
 
 struct Range {
   std::size_t begin, end;
+  std::size_t size;  // about the bytes of the items' text
 };
+
+// About the bytes of the item's text in `format`.
+std::size_t item_size(ReportFormat format, const JudgedTodo& item) {
+  switch (format) {
+    case ReportFormat::Markdown:
+      return markdown_item_size(item);
+    case ReportFormat::Json:
+      return json_item_size(item);
+    case ReportFormat::Sarif:
+      return sarif_item_size(item);
+    case ReportFormat::Github:
+      return github_item_size(item);
+  }
+  return 0;
+}
 
 // The items in parts, none across the start of a section: Markdown asks for a section at a
 // time.
-std::vector<Range> split(const ReportModel& model) {
+std::vector<Range> split(ReportFormat format, const ReportModel& model) {
   std::vector<Range> ranges;
   std::size_t begin = 0;
   while (begin < model.items.size()) {
     std::size_t end = begin;
+    std::size_t size = 0;
     const Priority section = model.items[begin].priority;
     while (end < model.items.size() && end - begin < kPartItems &&
            model.items[end].priority == section) {
+      const std::size_t next = item_size(format, model.items[end]);
+      if (end != begin && size + next > kPartBytes) break;
+      size += next;
       ++end;
     }
-    ranges.push_back({begin, end});
+    ranges.push_back({begin, end, size});
     begin = end;
   }
   return ranges;
@@ -60,7 +84,7 @@
 std::vector<std::string> render_pieces(ReportFormat format, const ReportModel& model,
                                        const RenderContext& context, const RunParts& run_parts) {
   std::vector<std::string> pieces;
-  const std::vector<Range> ranges = split(model);
+  const std::vector<Range> ranges = split(format, model);
   if (ranges.size() < 2) {
     pieces.push_back(row_of(format).render(model, context));
     return pieces;
@@ -87,25 +111,7 @@
   std::vector<std::string> texts(ranges.size());
   run_parts(ranges.size(), [&](std::size_t part) {
     std::string& out = texts[part];
-    std::size_t size = 0;
-    for (std::size_t i = ranges[part].begin; i < ranges[part].end; ++i) {
-      const JudgedTodo& item = model.items[i];
-      switch (format) {
-        case ReportFormat::Markdown:
-          size += markdown_item_size(item);
-          break;
-        case ReportFormat::Json:
-          size += json_item_size(item);
-          break;
-        case ReportFormat::Sarif:
-          size += sarif_item_size(item);
-          break;
-        case ReportFormat::Github:
-          size += github_item_size(item);
-          break;
-      }
-    }
-    out.reserve(size);
+    out.reserve(ranges[part].size);
     for (std::size_t i = ranges[part].begin; i < ranges[part].end; ++i) {
       const JudgedTodo& item = model.items[i];
       switch (format) {
